The generated comparison of quadmine-recommend with the evaluation's lists leaves several option mixes untried. The default first-seen ranking is only ever requested whole, so neither `--exclude-known` nor `--limit` is checked with it. Exclusion is tried only with the very base that was mined, and never together with a limit of 0 or 2. Please extend the test so that both rankings are compared under each pairing of exclusion (none, the mined base, a different base) with a limit (none, 0, 1, 2). The existing comparisons must stay as they are, and a failure should show which inputs caused it.

The generated test makes two requests per round. The first is always `Rank::FirstSeen` with no known resources and `kNoLimit`, which is the plain whole list. The second is `Rank::Support`, with exclusion on even rounds and a limit taken from `round % 4`. All the variety therefore goes to the support ranking, and the ranking the command uses when no `--rank` is given is never combined with another option.

The support side has a gap too, because both choices depend on the same counter. The limit is absent when `round % 4` is 0, and is 0, 1 or 2 for the remainders 1, 2 and 3. Exclusion is on only when `round` is even, so it meets either no limit or a limit of 1. Limits of 0 and 2 fall on odd rounds, where nothing is excluded, and running more rounds would not change that.

The third gap is the excluded base itself. `arguments` writes the fixed text `--exclude-known base`, and that file holds the same lines that were mined. Every served user comes from those lines, so each of them probably has at least one known resource. A different base can omit a served user altogether, and it can attribute to a user a resource that the mined base never gave that user. Both are ordinary uses of the option.

The order of operations is where a mistake would hide. `ListOptions` says that known resources are dropped after ranking and before the limit. Take a user whose first-seen resources are 3, 1, 4 and who already has 3, with a limit of 1. The correct list is `[1]`, while cutting before dropping would give `[]`. If the command made that mistake only in its first-seen path, the present first-seen request would still pass, because it asks for neither option.

To try another base, a request has to carry the file name along with the resources expected from it. I pair the two in a small `KnownBase` struct and let `Asked` point to that instead of to a bare `KnownResources`. `arguments` then takes the name from the struct, and `compare_with_command` passes the address of its `resources`, or `nullptr` when nothing is excluded. A separate file name field in `Asked` would also work, but then a request could name one file while the expectation came from another. `write_base` writes the file and computes the resources from the same text, so the two cannot drift apart.

I put the new pairings in a second test instead of reworking the existing loop. Changing how that loop chooses its limit or exclusion would replace comparisons that run today, and drawing a second base from its generator would change every base after the first. With its own test and its own seed, the existing one keeps the same bases, thresholds and requests; it only obtains its known resources through `write_base`.

Three choices of exclusion and four limits make twelve pairings. The new loop uses `round / 4 % 3` for the exclusion and `round % 4` for the limit, so twelve consecutive rounds go through all of them once, and each round asks for both rankings. Running all twenty-four requests on every base is the obvious alternative, but for the same number of program runs it would try far fewer bases. A small generated base may yield little to recommend, so I prefer more bases.

Round 10 shows the difference. The present test asks for the whole first-seen list and then for `--format jsonl --rank support --exclude-known base --limit 1`. In the new test, `10 / 4 % 3` is 2 and `10 % 4` is 2, which select the other base and a limit of 1. The requests become `--format jsonl --exclude-known other --limit 1` and the same with `--rank support`. Round 5 of the new test selects the mined base with a limit of 0, a combination the present loop cannot produce for either ranking.

Cost matters because each request starts the program, and the sanitized build is much slower. I use 96 rounds normally and 24 when `kSanitized` is set, so each pairing occurs eight times or twice. Only the user threshold varies, switching between 1 and 2 every twelve rounds, so even the short run tries every pairing at both values. The other thresholds stay at 1 so that more concepts are likely to survive and the lists have something to drop or cut.

I do not assert that a given base really causes a drop or a cut, since that depends on the random draws and the library's distribution. Each check is still the exact comparison with the evaluation's lists. On failure, the message from `compare_with_command` already includes the arguments, and the new test adds the user threshold and both bases. That is enough to rebuild the case by hand, including the excluded file, which the mined base alone would not reveal.

@@ -17,18 +17,32 @@
 constexpr bool kSanitized = false;
 #endif
 
+// A base to give --exclude-known: its file in the current folder, and the
+// resources its lines give each user.
+struct KnownBase {
+  std::string file;
+  KnownResources resources;
+};
+
+// Writes `base` to `file`, for the command, and reads its resources, for the
+// evaluation.
+KnownBase write_base(const std::string& file, const std::string& base) {
+  write_file(file, base);
+  return {file, base_resources(base)};
+}
+
 // What the command is asked for: a ranking, the resources of a base dropped
 // or not, a limit.
 struct Asked {
   Rank rank;
-  const KnownResources* known;
+  const KnownBase* known;
   std::size_t limit;
 };
 
 std::string arguments(const Asked& asked) {
   std::string args = "--format jsonl";
   if (asked.rank == Rank::Support) args += " --rank support";
-  if (asked.known != nullptr) args += " --exclude-known base";
+  if (asked.known != nullptr) args += " --exclude-known " + asked.known->file;
   if (asked.limit != kNoLimit) args += " --limit " + std::to_string(asked.limit);
   return args;
 }
@@ -49,10 +63,11 @@
   if (r.status != 0 || !r.err.empty()) return arguments(asked) + ": status and errors " + r.err;
   std::istringstream printed(r.out);
   RecommendationLists lists(run.reported);
+  const KnownResources* known = asked.known != nullptr ? &asked.known->resources : nullptr;
   Ints resources, users;
   for (const ServedUser& s : run.served) {
     const std::string who = arguments(asked) + ": user " + std::to_string(s.user) + ": ";
-    lists.resources(s.user, s.d, {asked.rank, asked.known, asked.limit}, resources);
+    lists.resources(s.user, s.d, {asked.rank, known, asked.limit}, resources);
     lists.users(s.user, s.d, {asked.rank, nullptr, asked.limit}, users);
     std::string line;
     std::getline(printed, line);
@@ -95,8 +110,7 @@
     ASSERT_TRUE(run.ok()) << run.message();
     write_file("quadri_concepts.txt", run->concepts);
     write_file("users_only.txt", run->users_only);
-    write_file("base", base);
-    const KnownResources known = base_resources(base);
+    const KnownBase known = write_base("base", base);
     const std::size_t limit = round % 4 == 0 ? kNoLimit : static_cast<std::size_t>(round % 4 - 1);
     for (const Asked& asked : {Asked{Rank::FirstSeen, nullptr, kNoLimit},
                                Asked{Rank::Support, round % 2 == 0 ? &known : nullptr, limit}}) {
@@ -107,4 +121,34 @@
   }
 }
 
+// Both rankings under every pairing of a base to exclude (none, the mined one,
+// another one) with a limit (none, 0, 1, 2). The other base may lack a served
+// user, or give it resources that the mined one does not.
+TEST(RecommendLists, BothRankingsExcludedAndCut) {
+  std::mt19937 rng(21);
+  const ScratchDir dir;
+  // One of the 12 pairings a round: each comes 8 times, twice in the sanitized
+  // build.
+  for (int round = 0; round < (kSanitized ? 24 : 96); ++round) {
+    const std::string mined = generated_base(rng);
+    const std::string other = generated_base(rng);
+    const Thresholds t{1 + round / 12 % 2, 1, 1, 1};
+    const Result<TrainingRun> run = mine_training(mined, t);
+    ASSERT_TRUE(run.ok()) << run.message();
+    write_file("quadri_concepts.txt", run->concepts);
+    write_file("users_only.txt", run->users_only);
+    const KnownBase known_mined = write_base("base", mined);
+    const KnownBase known_other = write_base("other", other);
+    const KnownBase* const excluded[] = {nullptr, &known_mined, &known_other};
+    const std::size_t limits[] = {kNoLimit, 0, 1, 2};
+    for (const Rank rank : {Rank::FirstSeen, Rank::Support}) {
+      const Asked asked{rank, excluded[round / 4 % 3], limits[round % 4]};
+      ASSERT_EQ(compare_with_command(run.value(), asked), "")
+          << "user threshold " << t.u << ", mined base:\n"
+          << mined << "other base:\n"
+          << other;
+    }
+  }
+}
+
 }  // namespace
